When the initial capacitor test fails in its per-line checks or its check of lines reaching the negative plate, the message says neither which density step was running nor which line broke the rule. These failures should name the density step, and the per-line ones also where the line starts and ends, so the fault can be found from the test output.

The capacitor test runs three density positions, 1, 3 and 6, and expects 10, 40 and 160 lines from them. Only the count check streams the density step into its message. The checks on e.StartBody and e.Stopped sit in a loop over all ends and stream nothing, so a failure shows the bare value and leaves open which of up to 160 lines it belongs to. The check on onNegative prints its two numbers, but the density step has to be worked back from the bound.

Take a line at density step 3 that runs out of its step limit. Today the failure only says that e.Stopped is false where true is expected. With the new messages it also gives density step 3, the line's start point, its start body 0, its end pixel, its end body and its step count. If only 28 lines reached the negative plate at that step, today's output compares 28 with 30; the new output adds density step 3 and the total number of lines traced.

I put the description of a line into a small helper next to TTraced, because both per-line checks need the same text. It returns a testing::Message, which streams straight into an assertion and needs no further include. A SCOPED_TRACE around the density loop would also name the step, but it would repeat what the count check already says and would still not identify the line. Streaming "density step" as the count check does keeps the wording consistent.

A body index of -1 means that no conductor is involved, for example when a line ends on the frame, so the helper's comment says so. The conditions, bounds and expected counts stay as they are, so the test passes and fails in exactly the same cases. No new case is needed: the text is only built when a check fails, and the existing three densities still pin down the behaviour.

@@ -39,6 +39,15 @@
     std::vector<TConductorLineEnd> Ends;
     std::set<std::pair<int32_t, int32_t>> Painted;
 };
+
+// Where a line runs, for the message of a failed check; body -1 is no
+// conductor (the frame, a line charge, or nothing at all).
+testing::Message LineText(const TConductorLineEnd& e)
+{
+    return testing::Message() << "line from " << e.Start.X << ", " << e.Start.Y << " (body " << e.StartBody
+                              << ") to pixel " << e.EndColumn << ", " << e.EndRow << " (body " << e.EndBody
+                              << "), " << e.Steps << " steps";
+}
 
 // The scene's two electrodes drawn on a sheet, traced with the bodies of
 // problem (which may hold more than the scene's two).
@@ -115,12 +124,13 @@
         EXPECT_EQ(static_cast<int32_t>(t.Ends.size()), expected) << "density step " << position;
         int32_t onNegative = 0;
         for (const TConductorLineEnd& e : t.Ends) {
-            EXPECT_EQ(e.StartBody, 0);
-            EXPECT_TRUE(e.Stopped);
+            EXPECT_EQ(e.StartBody, 0) << "density step " << position << ", " << LineText(e);
+            EXPECT_TRUE(e.Stopped) << "density step " << position << ", " << LineText(e);
             onNegative += e.EndBody == 1;
         }
         // Most lines run between the plates; a few leave the outer face.
-        EXPECT_GT(onNegative, expected * 3 / 4);
+        EXPECT_GT(onNegative, expected * 3 / 4)
+            << "lines on the negative plate at density step " << position << ", of " << t.Ends.size() << " traced";
     }
 }
 
